The round-trip test works out a character's code point inside its innermost branch, with a separate formula for each UTF-8 length that repeats the same masks and shifts. State that rule once, so the test reads as its checks, and keep every check as it is.

When `utf8_to_gbk` answers with a reference, the round-trip test needs the code point of the character in `utf8` to build the expected `&#...;` text. Today it sets `cp` to 0, defines the lambda `b` to read unsigned bytes, and picks a formula by testing for sizes 2, 3 and 4. The formulas differ only in the lead byte mask and in how many six-bit groups follow, yet each spells out its own shifts. A wrong shift in one of them would look like a converter fault, and the decoding pushes the actual comparison out of sight.

The three masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by the size, and each later byte appends six bits. One small function, `code_point`, can therefore hold the whole rule, placed just above the test. I prefer it to calling the library for the number, because the check is worth more when its expected value is computed independently of the converter. Moving the three formulas into a function unchanged would shorten the branch but leave the repetition.

Take the bullet, bytes E2 80 A2. The present three-byte formula gives 0x2000 | 0 | 0x22, which is 8226. The new function starts with E2 & 0x0F = 2, goes to 0x80 after the second byte, and reaches 0x2022 after the third, again 8226. For the four bytes F0 9F 98 80, both ways give 128512.

The function is valid for a single character of two to four bytes, and its comment should say so. For other sizes the present code leaves `cp` at 0, while the new function would return some meaningless number. That does not weaken the check: ASCII passes through `utf8_to_gbk` unchanged, so a lone ASCII byte never produces a reference, and two references in a row cannot equal the single one expected. The comparison itself stays as it is, so the existing test already covers the new function and needs no extra case.

@@ -115,6 +115,15 @@
   EXPECT_TRUE(utf8_to_gbk(std::string(1 << 20, '\xFF')) == references);
 }
 
+// The code point of `utf8`, which is one character of two to four bytes. The
+// longer the character, the fewer bits its lead byte carries; every later
+// byte carries six.
+char32_t code_point(std::string_view utf8) {
+  char32_t cp = static_cast<unsigned char>(utf8[0]) & (0x7F >> utf8.size());
+  for (char c : utf8.substr(1)) cp = (cp << 6) | (c & 0x3F);
+  return cp;
+}
+
 TEST(Codepage, round_trip_keeps_every_character_of_the_code_page) {
   // Every two-byte code decodes to one character; encoding that character
   // gives bytes that decode to it again (mostly the same code), or, where GBK
@@ -129,14 +138,7 @@
       if (back == code) {
         ++same_bytes;
       } else if (back.rfind("&#", 0) == 0) {
-        char32_t cp = 0;
-        // Decode the one UTF-8 character to compare with the reference.
-        const auto b = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
-        if (utf8.size() == 2) cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        if (utf8.size() == 3) cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        if (utf8.size() == 4) {
-          cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-        }
+        const char32_t cp = code_point(utf8);
         EXPECT_EQ(back, "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";") << std::hex << lead << trail;
       } else {
         EXPECT_EQ(gb18030_to_utf8(back), utf8) << std::hex << lead << trail;
